The drawn-window test checks the quest log and the quest giver only by the first line and the foot of their quest lists. A window that loses or fails to draw a later quest still passes. The test should fail when a scripted quest is missing from either list, or when nothing is drawn below the first line.

ExpectListed makes two observations about a list. The band of kFirstLineHeight at the top must hold at least kMinTextPixels drawn pixels, and the band of kFootHeight at the bottom must hold none. Everything between these two bands goes unread. That suits a list where one row is all that matters, but both quest windows are filled from kQuestOffers, which holds several quests. If the log kept only the first of two quests, the top band would still show its text and the foot would still be empty, so the test would pass.

I want two further checks on the quest lists. The first compares the number of rows in the dialog's QuestList with the number of quests. The second counts drawn pixels between the first line and the foot, using the rectangle from the layout file as ExpectListed does. Neither is enough alone: the row count says nothing about drawing, and the pixel count does not say how many rows there are. I could read each row button's own rectangle instead, but then the expected place would come from the window's code and no longer from the layout. I also leave ExpectListed as it is, because a description or a price list need not have more than one row.

Take two quests and a list 200 units high. With the second quest lost, the present checks read units 0 to 13 and 160 to 199 and both pass. With the new checks, the row count is 1 where 2 is expected, and the 146 units from 14 to 159 probably hold too few drawn pixels as well. If both rows exist but the second is not painted, the count is right and the pixel check is the one that should fail.

The middle band does not tell a second row from a third, so with more than two quests only the row count covers the rest. The band also assumes that there is more than one quest, which the comment has to say. I compare only the number of rows and not their titles, because the order in which each window sorts its quests would still have to be checked. Each quest list keeps its present first-line and foot checks.

@@ -97,6 +97,16 @@
         EXPECT_GE(Drawn({rect.x, rect.y, rect.w, kFirstLineHeight}), kMinTextPixels);
         EXPECT_EQ(Drawn({rect.x, rect.y + rect.h - kFootHeight, rect.w, kFootHeight}), 0);
     }
+    // The dialog's quest list holds all `count` quests (more than one), and
+    // text shows below its first line too, above the empty foot.
+    void ExpectQuestsListed(const std::string& file, const char* dialog, std::size_t count) {
+        ExpectListed(file, "QuestList");
+        SCOPED_TRACE(file + " QuestList, below the first line");
+        EXPECT_EQ(Rows(List(dialog, "QuestList")).size(), count);
+        const LayoutRect rect = LayoutRectOf(file, "QuestList");
+        const int between = rect.h - kFirstLineHeight - kFootHeight;
+        EXPECT_GE(Drawn({rect.x, rect.y + kFirstLineHeight, rect.w, between}), kMinTextPixels);
+    }
 
     engine::GLViewImpl* view = nullptr;
     std::vector<std::uint8_t> pixels;
@@ -134,7 +144,7 @@
     ASSERT_TRUE(dialogs().OpenDialog(kQuestsDialog));
     dialogs().Update();
     DrawAndRead();
-    ExpectListed("quests.xml", "QuestList");
+    ExpectQuestsListed("quests.xml", kQuestsDialog, kQuestOffers.size());
     ExpectListed("quests.xml", "QuestDesc");
     dialogs().CloseDialog(kQuestsDialog);
 
@@ -147,7 +157,7 @@
     List(kGetQuestDialog, "QuestList")->SetSelected(0);
     dialogs().Update();
     DrawAndRead();
-    ExpectListed("loc_get_quests.xml", "QuestList");
+    ExpectQuestsListed("loc_get_quests.xml", kGetQuestDialog, kQuestOffers.size());
     ExpectListed("loc_get_quests.xml", "QuestDesc");
     dialogs().CloseDialog(kGetQuestDialog);
 
